The cgroup figures behind the memory status are incomplete. File cache that the kernel can drop counts as used memory, so a container that has read many files appears nearly full. A cgroup's own swap limit is ignored, so the available page file can include swap that the process may not use. The version 2 throttling limit, `memory.high`, is ignored as well.

Please take these into account at each cgroup level that is read, for version 1 and version 2 where they exist. Groups that lack the extra files must keep today's figures.

At each level of the walk, `ApplyCgroup` reads exactly two files: `memory.max` and `memory.current` for version 2, or `memory.limit_in_bytes` and `memory.usage_in_bytes` for version 1. `Apply` then lowers `limit.total` to the maximum and `limit.headroom` to the maximum minus the usage. The arithmetic is sound, but two files do not describe everything that a group's memory controller enforces or reports.

The first gap is the file cache. The kernel charges pages of files that a group has read to that group, so `memory.current` grows with file reading even when the process allocates nothing. Much of that cache can be dropped as soon as the group needs the room. `MemAvailable`, which supplies the machine's side of the comparison, already counts reclaimable cache as available. The final minimum therefore compares two figures with different meanings, and the cgroup side is too low.

Take a version 2 group with `memory.max` at 4 GiB, `memory.current` at 3.5 GiB and 2 GiB of inactive file pages, on a machine with 16 GiB in total, 8 GiB available and no address-space limit. Today the headroom is 0.5 GiB, so `availablePhysical` is 0.5 GiB. With the inactive pages deducted, the usage is 1.5 GiB, the headroom is 2.5 GiB, and `availablePhysical` becomes 2.5 GiB. `totalPhysical` is 4 GiB in both cases. This matters in practice, because the print task compares the memory it needs with `availablePhysical`.

I deduct only the inactive part of the file cache. `memory.stat` also reports active file pages, but those are in recent use, and dropping them makes the process read them again. Counting them as free would promise memory that comes at a price. The inactive list is where the kernel looks first when it reclaims file pages, so it is the cautious choice. The result can still be somewhat low, which is safer than being too high.

The name of the figure depends on the version. In version 2, `inactive_file` covers the group and its descendants, as `memory.current` does. In version 1, the plain `inactive_file` covers the group alone, while `total_inactive_file` includes the groups below it. The deduction has to cover the same groups as the usage, so version 1 needs the `total_` name. `ReadStat` compares whole keys, so neither name can match the other by accident.

The second gap is swap. `ReadMemoryStatus` takes `SwapFree` from the machine and adds it to `available`, and only the memory headroom caps the sum. A version 2 group may have its own `memory.swap.max`, and 0 is a legitimate value that forbids swapping. Suppose `memory.max` is 8 GiB, usage is 1 GiB without cache, 2 GiB is available on the machine, and `SwapFree` is 6 GiB. Today `availablePageFile` is the smaller of 8 GiB and 7 GiB, hence 7 GiB. With `memory.swap.max` at 0, the process can have only 2 GiB, and that is what the new calculation gives.

To carry this, `Limit` gets a third minimum, `swap`, which holds the smallest swap limit minus the swap in use on the way up. It starts at `unlimited`, so `std::min` with the machine's `SwapFree` changes nothing when no group limits swap. `AddressSpaceLimit` has nothing to say about swap, so only the cgroup's value is consulted. The free swap has to be computed after `CgroupLimit` has run, which is why that statement moves below the two limits.

Version 1 has no limit on swap alone. Its `memory.memsw.limit_in_bytes` bounds memory and swap together, and `memory.memsw.usage_in_bytes` is the matching sum. Treating that pair as a swap allowance would be wrong, because free room under it can be filled by either kind. It is really a second limit on anything the group takes, so it goes through `Apply`. With both limits at 4 GiB, memory usage at 1 GiB and 2 GiB already swapped out, the present headroom is 3 GiB, although the joint limit leaves only 1 GiB. The new headroom is 1 GiB. The kernel keeps the joint limit at or above the memory limit, so `total` normally stays the same. Dropped cache also lowers the joint usage, so the same deduction applies there.

The third gap is `memory.high`. A version 2 group that exceeds it is not killed, but it is throttled and put under constant reclaim, so memory beyond that mark is of little use. I treat it as a limit in its own right, with the same usage as `memory.max`. A group with `memory.high` at 2 GiB and `memory.max` at 4 GiB therefore reports a total of at most 2 GiB instead of 4 GiB. Callers notice this, because the tile cache derives its limit from `totalPhysical`, and a cache sized for the hard limit would push the process into the throttled range.

I separate reading from applying. `ReadLevel` knows the file names of each version and fills a `Level`, and `ApplyLevel` applies the rules without caring which version it came from. The alternative is to extend the present pair of conditional names, `maxName` and `usageName`, but that becomes awkward once some files exist in only one version. In a `Level`, a field that the version does not have stays `unlimited` and drops out of every minimum, which is how an absent limit already behaves here.

The subtraction is now needed for swap as well, so it moves into `Headroom`, together with its two special cases. A usage above the limit gives 0 instead of wrapping, and a missing usage gives the limit itself. An unlimited maximum gives `unlimited`, so `Apply` no longer needs its early return. The comment on `unlimited` refers to that test in `Apply` and has to point to `Headroom` instead.

The deduction needs similar care. An unknown usage is represented by `unlimited`, and subtracting cache from it would produce an enormous but seemingly real number, so `WithoutCache` passes it through. The usage and `memory.stat` are read at different moments, so the cache can briefly exceed the usage. In that case the result is 0. A missing `memory.stat`, or one without the wanted name, gives a cache of 0 and leaves the usage as it was read.

Compatibility follows from these defaults. A group directory with only the two files read today yields the same total and headroom, and its `swap` stays `unlimited`. Made-up trees in the existing tests probably contain just those files, so their expectations should hold. I also keep the rule that swap does not lift the memory limits: `availablePageFile` is still capped by the headroom, in line with the header's promise that it stays within the same limits.

New tests belong with the made-up trees given to `ReadMemoryStatus`. They should pin down the cache deduction for both versions, including a version 1 file in which `inactive_file` and `total_inactive_file` differ. They should also cover a cache larger than the usage, a `memory.swap.max` of 0, a swap limit set only on a parent, a joint limit tighter than the memory headroom, and `memory.high` below `memory.max`. The made-up figures should be small, because the machine's real total and an address-space limit also enter the minimum.

@@ -3,8 +3,11 @@
  * cgroup limits and its address-space limit. ReadMemoryStatus collects the sources and takes the
  * smallest of each figure; a limit that is absent counts as unlimited and so drops out.
  * CgroupLimit reads which groups the process is in, FindMount finds where they are mounted, and
- * ApplyCgroup walks up the levels. GetMemoryStatus puts an injected override first and otherwise
- * reads everything afresh, with no caching.
+ * ApplyCgroup walks up the levels. ReadLevel collects the files of one level, whose names depend on
+ * the cgroup version, and ApplyLevel narrows the limits by them: memory, throttling and swap. File
+ * cache that the kernel can drop does not count as used, in line with the machine's MemAvailable.
+ * GetMemoryStatus puts an injected override first and otherwise reads everything afresh, with no
+ * caching.
  */
 #include "platform/MemoryStatus.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 // The largest value leaves the other side of a min unchanged. It must be tested for before any
-// arithmetic, as in Apply.
+// arithmetic, as in Headroom and WithoutCache.
 constexpr uint64_t unlimited = UINT64_MAX;
 
 std::mutex g_overrideMutex;
@@ -37,6 +40,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The figure behind a name in a memory.stat file, which holds one "name value" pair per line. A
+// missing file or name gives 0.
+uint64_t ReadStat(const std::filesystem::path& path, const std::string& name)
+{
+    std::ifstream in(path);
+    std::string key;
+    uint64_t value = 0;
+    // Whole names are compared, so "inactive_file" does not match "total_inactive_file".
+    while (in >> key >> value) {
+        if (key == name)
+            return value;
+    }
+    return 0;
+}
+
+// The usage less the file cache that the kernel drops when the group needs the room.
+uint64_t WithoutCache(uint64_t usage, uint64_t cache)
+{
+    // An unknown usage has to stay recognisable as such.
+    if (usage == unlimited)
+        return unlimited;
+    // The two figures are read one after the other, so the cache can come out larger.
+    return usage > cache ? usage - cache : 0;
 }
 
 // A number of bytes, or unlimited for "max", a missing file or garbage.
@@ -59,20 +87,78 @@
 struct Limit {
     uint64_t total = unlimited;    // the smallest limit on the way up
     uint64_t headroom = unlimited; // the smallest limit minus usage on the way up
+    uint64_t swap = unlimited;     // the smallest swap limit minus swap in use on the way up
 };
+
+// What a limit still leaves at the given usage; no limit leaves an unlimited amount.
+uint64_t Headroom(uint64_t max, uint64_t usage)
+{
+    if (max == unlimited)
+        return unlimited;
+    // Without a usage figure the limit itself is all that is known.
+    if (usage == unlimited)
+        return max;
+    // Usage can exceed the limit; the headroom is then 0, since the unsigned subtraction would
+    // wrap to a huge figure.
+    return usage > max ? 0 : max - usage;
+}
 
 // The two minima are independent and may come from different levels. A group with limit 4 GB and
 // usage 1 GB below a parent with 8 GB and 7 GB gives a total of 4 GB but a headroom of 1 GB.
 void Apply(Limit& limit, uint64_t max, uint64_t usage)
 {
-    if (max == unlimited)
-        return;
     limit.total = std::min(limit.total, max);
-    // Without a usage figure the limit itself is all that is known.
-    uint64_t headroom = usage == unlimited ? max : usage > max ? 0 : max - usage;
-    // Usage can exceed the limit; the headroom is then 0, since the unsigned subtraction would
-    // wrap to a huge figure.
-    limit.headroom = std::min(limit.headroom, headroom);
+    limit.headroom = std::min(limit.headroom, Headroom(max, usage));
+}
+
+// The figures of one cgroup level in bytes. What the version does not have, or the level does not
+// set, stays unlimited and so drops out.
+struct Level {
+    uint64_t max = unlimited;        // the hard limit on memory
+    uint64_t high = unlimited;       // the throttling limit on memory, version 2 alone
+    uint64_t usage = unlimited;      // memory in use, without the cache that can be dropped
+    uint64_t swapMax = unlimited;    // the limit on swap by itself, version 2 alone
+    uint64_t swapUsage = unlimited;  // swap in use, version 2 alone
+    uint64_t jointMax = unlimited;   // the limit on memory and swap together, version 1 alone
+    uint64_t jointUsage = unlimited; // memory and swap in use, again without that cache
+};
+
+Level ReadLevel(const std::filesystem::path& dir, bool v2)
+{
+    Level level;
+    const std::filesystem::path stat = dir / "memory.stat";
+    // Only the inactive file pages count as cache to drop. The active ones are in recent use and
+    // would soon be read again.
+    if (v2) {
+        const uint64_t cache = ReadStat(stat, "inactive_file");
+        level.max = ReadBytes(dir / "memory.max");
+        level.high = ReadBytes(dir / "memory.high");
+        level.usage = WithoutCache(ReadBytes(dir / "memory.current"), cache);
+        level.swapMax = ReadBytes(dir / "memory.swap.max");
+        level.swapUsage = ReadBytes(dir / "memory.swap.current");
+    } else {
+        // The usage includes the groups below this one. So does the "total_" figure, whereas the
+        // plain one of version 1 covers this group alone.
+        const uint64_t cache = ReadStat(stat, "total_inactive_file");
+        level.max = ReadBytes(dir / "memory.limit_in_bytes");
+        level.usage = WithoutCache(ReadBytes(dir / "memory.usage_in_bytes"), cache);
+        // These two files are missing where the kernel does not account for swap.
+        level.jointMax = ReadBytes(dir / "memory.memsw.limit_in_bytes");
+        level.jointUsage = WithoutCache(ReadBytes(dir / "memory.memsw.usage_in_bytes"), cache);
+    }
+    return level;
+}
+
+void ApplyLevel(Limit& limit, const Level& level)
+{
+    Apply(limit, level.max, level.usage);
+    // Beyond the throttling limit a group is slowed down and reclaimed from all the time, so that
+    // memory is of no real use and the limit counts like the hard one.
+    Apply(limit, level.high, level.usage);
+    // The kernel keeps the joint limit at or above the memory limit, so the total normally stays
+    // as it is. The headroom shrinks once the group has swapped out enough.
+    Apply(limit, level.jointMax, level.jointUsage);
+    limit.swap = std::min(limit.swap, Headroom(level.swapMax, level.swapUsage));
 }
 
 // point is where the hierarchy is mounted, already placed below the caller's root. root is the
@@ -131,10 +217,8 @@
         if (!rest.empty() && std::filesystem::is_directory(dir / rest))
             dir /= rest;
     }
-    const char* maxName = v2 ? "memory.max" : "memory.limit_in_bytes";
-    const char* usageName = v2 ? "memory.current" : "memory.usage_in_bytes";
     for (;;) {
-        Apply(limit, ReadBytes(dir / maxName), ReadBytes(dir / usageName));
+        ApplyLevel(limit, ReadLevel(dir, v2));
         // Tested after reading, so that the mount's top is included. The parent checks end the
         // loop at the file system root.
         if (dir == mount->point || !dir.has_parent_path() || dir.parent_path() == dir)
@@ -220,10 +304,13 @@
         long avail = sysconf(_SC_AVPHYS_PAGES);
         available = avail > 0 ? static_cast<uint64_t>(avail) * pageSize : 0;
     }
-    uint64_t swapFree = MemInfo(meminfo, "SwapFree").value_or(0);
 
     Limit cgroup = CgroupLimit(root);
     Limit space = AddressSpaceLimit(pageSize);
+
+    // Free swap of the machine is of use only as far as the cgroup may still swap. A swap limit of
+    // 0 leaves none at all.
+    uint64_t swapFree = std::min(MemInfo(meminfo, "SwapFree").value_or(0), cgroup.swap);
 
     MemoryStatus status;
     status.totalPhysical = std::min({machine, cgroup.total, space.total});
@@ -233,8 +320,8 @@
         status.totalPhysical = 0;
     uint64_t headroom = std::min(cgroup.headroom, space.headroom);
     status.availablePhysical = std::min({available, headroom, status.totalPhysical});
-    // Compares before adding so that the sum cannot wrap. Swap does not lift the limits: the
-    // headroom caps the result below.
+    // Compares before adding so that the sum cannot wrap. swapFree already keeps to the cgroup's
+    // swap limit. Swap does not lift the memory limits either: the headroom caps the result below.
     uint64_t pageFile = available > unlimited - swapFree ? unlimited : available + swapFree;
     status.availablePageFile = std::min(pageFile, headroom);
     // The available figure was capped by the total, so the load stays within 0 to 100. With 8 GB
